Reading through the line-end filter depends on the heap more than it needs to. The first read always allocates a conversion buffer, even for a single byte. When a larger buffer cannot be allocated, a read that has delivered nothing yet gives Err_Memory, although the filter may already hold a smaller buffer that would do.

Short reads should need no allocation beyond the filter itself. Longer reads should carry on with whatever conversion room can be had when memory is short, so that a shortage slows a transfer down instead of ending it. Delivered bytes and other results stay as they are.

The filter cannot read straight into the caller's buffer, because every inserted CR makes the output longer than the input. It therefore reads from the stream below into its own conversion buffer and converts from there. Today igrow provides that buffer, and it has one answer to a failed Memory_New, which is to return Err_Memory.

That answer is stricter than the job requires. The comment above kMaxConversionCapacity already says that a read may deliver fewer bytes than asked, and iread already cuts want down to crlf->capacity and loops. A small buffer is therefore enough for a read of any length; it only takes more rounds. The size of the buffer affects speed, not correctness, so failing to get a large one is no reason to fail the read.

The present code is awkward in a second way. Suppose the filter holds a buffer of 1024 bytes from an earlier short read and the caller now asks for 4096 bytes. igrow computes 4096 / 1024 + 1 steps, which is 5120 bytes. If that allocation fails, iread leaves the loop with Err_Memory and, when nothing was waiting, a count of 0. The 1024-byte buffer is still there and still usable, but it is ignored.

Keeping the old buffer in that case would be the smallest remedy, but it leaves the first read exposed, because a new filter has no buffer at all. I want the filter to have some room from the moment it exists. The simplest way is a block inside the CRLFStream record, so that a successful CRLFStream_New already guarantees that conversion can proceed. I choose 256 bytes for kBuiltInCapacity: enough for byte-wise and short reads, and small enough that the record stays modest.

The built-in block also pays off when memory is plentiful. Stream_ReadTo reads one byte at a time, and through this filter the first of those bytes costs a 1024-byte allocation today. With the built-in block, a read of up to 256 bytes finds crlf->capacity already large enough, and igrow returns at once.

For longer reads I still prefer a larger block, because 256 bytes per round is slow for a big transfer. When the preferred size fails, half of it may well succeed, so iallocate keeps halving until a block is found or the size is no longer above the present capacity. Going below the present capacity would be pointless, since the buffer at hand is already better. I considered jumping straight to the built-in block after the first failure, but a request near the 1 MiB limit would then drop to 256 bytes although a few hundred kilobytes might be available.

Take the 4096-byte read on a new filter. With memory available, the new code allocates 5120 bytes as before and asks the stream below for 4096 at once. If every allocation fails, it tries 5120, 2560, 1280, 640 and 320 bytes, and stops at 160 because that is not above 256. The read then goes through the built-in block in pieces of 256 bytes, which is 16 full pieces for data without line ends. If only the 1280-byte attempt succeeds, the pieces are 1280, 1280, 1280 and 256 bytes. The present code returns Err_Memory in both shortage cases.

The place where iread calls igrow has to change as well. At the moment the call sits inside the loop, which is harmless because a second call finds the buffer large enough. Once the buffer may stay smaller than asked, each round would repeat the failing attempts, up to five of them for every 256 bytes in the example. I therefore want one growth attempt per call of iread, before the loop begins.

That move requires care with waiting bytes, because replacing the buffer loses whatever is in it. iread must first deliver the waiting bytes and only then grow. ideliver stops only when the waiting bytes are used up or the caller's room is full, so if delivered is still less than n afterwards, nothing is waiting. The same argument holds after each round of the loop, and the branch that handled waiting bytes inside the loop is no longer needed.

A small example shows this order. The source begins with a, LF, b, LF and the caller reads 4 bytes. The output is a, CR, LF, b, and the last LF stays waiting. If the caller then reads 300 bytes, CR and LF are delivered first, which makes delivered 2, and only after that does igrow replace the built-in block. The remaining 298 bytes are then requested from below. If no larger block can be had, the requests are for 256 and then 42 bytes, assuming that the source fills each request and contains no further line ends.

Ownership of the buffer needs one clear rule, because crlf->buffer can now point into the record itself, and passing that address to Memory_Delete would be wrong. I put the rule in iset_buffer, which frees the present buffer unless it is the built-in block. Growing, freeing and CRLFStream_Reset all go through it, and CRLFStream_New uses it too. In a new record the pointer is still null, and Memory_Delete is already given a null buffer today when a filter that was never read is freed.

CRLFStream_Reset keeps its meaning. It gives back a larger block, forgets the waiting bytes and leaves the previous character alone. The difference is that the filter returns to its built-in block instead of having no buffer. The transfer code resets a filter this way, and it can go on reading without an allocation as long as its reads are short.

igrow no longer needs to return an Err, since there is always a buffer to continue with. The check near the end of iread that turns Err_Memory into Err_None after some delivery must stay, though, because the stream below can still report a shortage of its own. Dropping it would change the result in that case, so I only add a comment that says where the error comes from. CRLFStream_New can still give Err_Memory when the record itself cannot be allocated.

Tests should pin down reads of 256 and 257 bytes, on either side of the built-in capacity, and a long read that follows a short one with an LF left waiting. If the test setup can make Memory_New fail, a 4096-byte read should then deliver the same bytes as with memory available, both on a new filter and on one that already holds a larger block. Reading after CRLFStream_Reset and freeing a filter before and after it has grown should also run under a memory checker, since a mistake in the ownership rule would show up there.

@@ -42,20 +42,39 @@
 // for at once: a read may deliver fewer bytes than asked.
 constexpr uint32_t kMaxConversionCapacity = 1u << 20;
 constexpr uint32_t kCapacityStep = 1024;
+// Conversion room inside the filter's own record: reads up to this size need
+// no other memory, and longer ones go through it piece by piece when no larger
+// block can be had.
+constexpr uint32_t kBuiltInCapacity = 256;
 
 struct CRLFStream {
   FilterStream filter;
   uint8_t previous;
-  uint8_t *buffer;
-  uint32_t capacity;
-  uint32_t waiting;  // unconverted bytes at the front of the buffer
+  uint8_t *buffer;    // the built-in block or a larger one from Memory_New
+  uint32_t capacity;  // size of the buffer, at least kBuiltInCapacity
+  uint32_t waiting;   // unconverted bytes at the front of the buffer
+  uint8_t built_in[kBuiltInCapacity];
 };
 
 CRLFStream *icrlf(Stream *stream) { return reinterpret_cast<CRLFStream *>(stream); }
 
+// Makes block the conversion buffer in place of the present one, which is
+// freed unless it is the built-in block. Bytes waiting there are lost.
+void iset_buffer(CRLFStream *crlf, uint8_t *block, uint32_t capacity) {
+  if (crlf->buffer != crlf->built_in) Memory_Delete(crlf->buffer);
+  crlf->buffer = block;
+  crlf->capacity = capacity;
+  crlf->waiting = 0;
+}
+
+// Goes back to the built-in block; also sets up the buffer of a new filter.
+void iuse_built_in(CRLFStream *crlf) {
+  iset_buffer(crlf, crlf->built_in, kBuiltInCapacity);
+}
+
 void ifree(CRLFStream *crlf, bool drop_below) {
   if (drop_below) Stream_Delete(crlf->filter.below);
-  Memory_Delete(crlf->buffer);
+  iuse_built_in(crlf);  // frees a larger block
   Memory_Delete(crlf);
 }
 
@@ -65,18 +84,27 @@
   ifree(reinterpret_cast<CRLFStream *>(filter), false);
 }
 
-// Makes room for a read of want bytes from below; 3 when out of memory.
-Err igrow(CRLFStream *crlf, uint32_t want) {
+// Allocates a block of size bytes. When memory is short, size is halved until
+// a block can be had; sizes that are not above the present capacity are not
+// tried. size gets the size of the block; NULL when there is none.
+uint8_t *iallocate(uint32_t present, uint32_t &size) {
+  for (; size > present; size /= 2) {
+    auto *block = static_cast<uint8_t *>(Memory_New(size));
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// Makes room for a read of want bytes from below as far as memory allows. The
+// buffer may stay smaller than want; the read then takes more rounds. Must
+// not be called while bytes are waiting.
+void igrow(CRLFStream *crlf, uint32_t want) {
   if (want > kMaxConversionCapacity) want = kMaxConversionCapacity;
-  if (crlf->buffer != nullptr && crlf->capacity >= want) return Err_None;
-  uint64_t size = (static_cast<uint64_t>(want) / kCapacityStep + 1) * kCapacityStep;
+  if (crlf->capacity >= want) return;
+  uint32_t size = (want / kCapacityStep + 1) * kCapacityStep;
   if (size > kMaxConversionCapacity) size = kMaxConversionCapacity;
-  auto *grown = static_cast<uint8_t *>(Memory_New(size));
-  if (grown == nullptr) return Err_Memory;
-  Memory_Delete(crlf->buffer);
-  crlf->buffer = grown;
-  crlf->capacity = static_cast<uint32_t>(size);
-  return Err_None;
+  uint8_t *grown = iallocate(crlf->capacity, size);
+  if (grown != nullptr) iset_buffer(crlf, grown, size);
 }
 
 // Converts waiting bytes into the caller's buffer; unconverted ones move to
@@ -95,14 +123,13 @@
   CRLFStream *crlf = icrlf(stream);
   auto *out = static_cast<uint8_t *>(buffer);
   uint32_t delivered = 0;
+  if (crlf->waiting > 0) ideliver(crlf, n, out, delivered);
+  // With room left, nothing is waiting any more and the buffer may be
+  // replaced. This is tried once per call, not again for every round that a
+  // small buffer makes necessary.
+  if (delivered < n) igrow(crlf, n);
   Err result = Err_None;
   while (delivered < n) {
-    if (crlf->waiting > 0) {
-      ideliver(crlf, n - delivered, out, delivered);
-      continue;
-    }
-    result = igrow(crlf, n);
-    if (result != Err_None) break;
     uint32_t want = n - delivered;
     if (want > crlf->capacity) want = crlf->capacity;
     uint32_t read = 0;
@@ -113,6 +140,7 @@
   }
   *count = delivered;
   if (result == Err_Ended && delivered > 0) return Err_None;
+  // Only the stream below can have run out of memory here.
   if (result == Err_Memory && delivered > 0) return Err_None;
   return result;
 }
@@ -140,6 +168,7 @@
   Stream_Init(CRLF_STREAM_TYPE, &kCRLFMethods, &crlf->filter.header);
   crlf->filter.below = *stream;
   crlf->previous = fwsdk::kCrlfNoPrevious;
+  iuse_built_in(crlf);
   *stream = &crlf->filter.header;
   return Err_None;
 }
@@ -152,10 +181,7 @@
   Stream *found = Stream_FindType(stream, CRLF_STREAM_TYPE);
   if (found == nullptr) return Err_NotFound;
   CRLFStream *crlf = icrlf(found);
-  Memory_Delete(crlf->buffer);
-  crlf->buffer = nullptr;
-  crlf->capacity = 0;
-  crlf->waiting = 0;
+  iuse_built_in(crlf);  // drops the waiting bytes, too
   return Err_None;
 }
 
